The monkey test chooses what to do from random numbers and from the buttons on screen, so a failing run can only be repeated by running the whole random sequence again. Once a change in the game shifts which buttons can be pressed, the same seed leads somewhere else, and a run cannot be cut down to the steps that matter. I want to record a run to a file named by MINDGRID_MONKEY_RECORD and play it again from a file named by MINDGRID_MONKEY_REPLAY. The recording must survive a crash, and existing seeds must keep giving the same runs.

The random loop decides and acts in the same breath. A roll below 0.45 picks one of the pressable buttons and taps its centre at once. A roll below 0.85 draws a point and taps it at once. The other two branches press back, or pause the game for a drawn number of seconds. After that, the loop draws a frame length and possibly a two-second rest. None of these decisions exists as a value, so there is nothing to store and nothing to play a second time.

What remains after a run is the history kept through note, and that history is written for reading. For a pause it holds only the event number, the game's own time and the word "pause", without how long the device clock ran on. The frame length and the rest are not noted in the loop at all. Someone holding a failure message therefore cannot rebuild the run from it.

Starting rng again from the same seed works only while the game behaves exactly as before. The index of a button is drawn over buttons.size(), and when no button can be pressed the same roll falls through to the free tap, which draws two coordinates instead of one index. A single button more or less therefore shifts what follows. That is precisely the situation while somebody is fixing the bug the monkey found.

I separate the decision from the deed. A small Action value holds the kind, the point, the seconds away, the frame length, and two flags: one for the rest and one for the probe of the window on top. The loop fills in an Action, and a new play method in the fixture carries it out. A replay then goes through the same play method as the random run, so the two cannot drift apart in how they pause or in when they check.

I considered storing the name of the button rather than its position. Buttons are cloned and come and go, as the comment in the loop says, so a name is probably not unique. The game receives a canvas point anyway, and that point is what I record. The kind still distinguishes "button" from "tap", so the history reads as it does today and the counters keep their meaning.

The order of the random draws has to stay as it is, otherwise every seed somebody has noted down would lead to a different run. Today the frame length is drawn, the frame runs, and then the one-in-a-hundred chance is drawn. I draw both before the frame runs. The frame does not take numbers from rng, which is local to the test, so the sequence of draws is unchanged. The two tap coordinates stay inside one braced list, which C++ evaluates from left to right.

The button branch also asks canBePressed again before it taps. The list has been filled by pressable() just before, and nothing runs in between, so that second question always gets the same answer. I take the centre of the chosen button directly, which means that a recorded "button" action always has a real point.

The probe belongs in the recording as well. It presses back and lets time pass, so it changes the game and is not a passive check. Today it depends on event_ % 1000 == 999. If a replay recomputed that from its own counter, cutting the first 400 lines from a file would move the probe from event 999 to a different action. With the flag on the action, the probe stays with the line it was recorded on.

The text form is one line per action with seven fields separated by spaces. Precision matters here. With a stream's default of six digits, a frame of 1.0 / 60 is written as 0.0166667, which reads back as a different double, and thousands of such frames would move timers onto other frames. With max_digits10 for double the same value is written as 0.016666666666666666 and reads back exactly. The float coordinates are written with the same number of digits, which is more than enough for them.

Each line has to be on disk before its action is played. A memory fault can end the process in the middle of a frame, and a buffered line would be lost together with the action that caused the fault. So the loop writes the action with std::endl first and calls play afterwards. Flushing costs one small write per event, and only when a recording has been asked for.

As an example, take a roll of 0.98 followed by a draw of 5000 seconds, a frame of 0.1 and no rest. Under the present lines this leaves "pause" in the history, and the 5000 is gone. Under the new lines the file receives "pause 0 0 5000 0.10000000000000001 0 0", and playing that line advances the clock by 5000 seconds between pause(true) and pause(false), then runs one frame of 0.1.

Replay becomes a test of its own instead of a mode inside the random one. Without MINDGRID_MONKEY_REPLAY it is skipped with a message that names the variable, so an ordinary run of the suite gains no requirement. It reads the entire file before it starts the game, so a damaged line is reported with its number and not after a long partial run. An empty file fails too, because otherwise it would look like a replay that found nothing. The fixture gives each game a fixed random seed, a fake clock and an in-memory store, so the same actions meet the same starting conditions.

Reading has to be strict, because these files are meant to be trimmed by hand. A line with too few fields leaves the stream failed. A kind that play does not know would otherwise end up as a tap, since taps are its last branch, so the reader sets failbit for anything but the four kinds. A flag other than 0 or 1 is refused by the stream itself.

Two small tests can pin this down on every run without any file. One writes an action of each kind and expects exactly the same value back, with awkward numbers such as 1.0f / 3 and 1.0 / 60 among them. The other feeds in an empty line, short lines, the unknown kind "swipe" and a flag of 2, and expects each to be refused. Comparing two full games inside one test would need a second runtime next to the fixture's own, and because managers are registered once per class in the process, that would test the wrong thing.

@@ -2,9 +2,14 @@
 // can be pressed), back keys, pauses with the device clock jumping ahead, over hours of
 // virtual time. After every event the game's invariants are checked; every so often the
 // window on top must be leavable by the back key or one of its own buttons.
+// MINDGRID_MONKEY_RECORD=file writes each action down before it is played, and
+// MINDGRID_MONKEY_REPLAY=file plays such a file again; lines may be cut from it to find
+// the few that matter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +33,38 @@
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// One thing the monkey does, complete enough to be done again without the random numbers
+// that chose it. As text it is one line with the fields in this order.
+struct Action {
+  std::string kind;    // "button", "tap", "back" or "pause"
+  Vec2 at;             // where a tap lands
+  double away = 0;     // how far the device clock moves during a pause, in seconds
+  double step = 0;     // the length of the frame that follows
+  bool rest = false;   // then let the animations finish
+  bool probe = false;  // then check that the window on top can be left
+  friend bool operator==(const Action&, const Action&) = default;
+};
+
+// Written with enough digits to read back as exactly the same numbers.
+std::ostream& operator<<(std::ostream& out, const Action& a) {
+  const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+  out << a.kind << ' ' << a.at.x << ' ' << a.at.y << ' ' << a.away << ' ' << a.step << ' ' << a.rest << ' ' << a.probe;
+  out.precision(digits);
+  return out;
+}
+
+std::istream& operator>>(std::istream& in, Action& a) {
+  static const std::set<std::string> kinds{"button", "tap", "back", "pause"};
+  in >> a.kind >> a.at.x >> a.at.y >> a.away >> a.step >> a.rest >> a.probe;
+  if (!kinds.count(a.kind)) in.setstate(std::ios::failbit);
+  return in;
 }
 
 // The stored ladders of the grid games: a player never loses ground. Named here rather
@@ -181,6 +218,24 @@
     FAIL() << before.back() << " can be left neither by the back key nor by a button of its own; " << where();
   }
 
+  // Carries out one action, chosen just now or read from a recording.
+  void play(const Action& a) {
+    if (a.kind == "back") {
+      note("back on " + stackText());
+      runtime.pressBack();
+    } else if (a.kind == "pause") {
+      note("pause");
+      runtime.pause(true);
+      platform.advanceClock(a.away);
+      runtime.pause(false);
+    } else {
+      tapAt(a.at, a.kind.c_str());
+    }
+    frame(a.step);
+    if (a.rest) settle(2.0);
+    if (a.probe) checkTopCanBeLeft();
+  }
+
   void settle(double seconds) {
     for (double t = 0; t + 1e-9 < seconds && !HasFatalFailure(); t += kFrame) frame(kFrame);
   }
@@ -201,6 +256,11 @@
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const Vec2 canvas = runtime.canvasSize();
+  std::ofstream record;
+  if (const std::string path = envText("MINDGRID_MONKEY_RECORD"); !path.empty()) {
+    record.open(path);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << path;
+  }
   start();  // a first run: the language picker and the daily bonus come up
 
   std::vector<PushButton*> buttons;
@@ -208,31 +268,32 @@
   for (event_ = 0; event_ < events && !HasFatalFailure(); ++event_) {
     const double roll = std::uniform_real_distribution<double>(0, 1)(rng);
     if (roll < 0.45) buttons = pressable();  // fresh: cloned buttons come and go
+    Action a;
     if (roll < 0.45 && !buttons.empty()) {
-      PushButton* b = buttons[pick(buttons.size())];
-      if (b->canBePressed()) tapAt(b->object().get<Box>()->worldRect().centre(), "button");
+      a.kind = "button";
+      a.at = buttons[pick(buttons.size())]->object().get<Box>()->worldRect().centre();
       ++buttonTaps;
     } else if (roll < 0.85) {
-      tapAt({std::uniform_real_distribution<float>(0, canvas.x)(rng),
-             std::uniform_real_distribution<float>(0, canvas.y)(rng)},
-            "tap");
+      a.kind = "tap";
+      a.at = {std::uniform_real_distribution<float>(0, canvas.x)(rng),
+              std::uniform_real_distribution<float>(0, canvas.y)(rng)};
       ++taps;
     } else if (roll < 0.97) {
-      note("back on " + stackText());
-      runtime.pressBack();
+      a.kind = "back";
       ++backs;
     } else {
       // To the background and back, the device clock a while further on (up to 30 hours).
-      note("pause");
-      runtime.pause(true);
-      platform.advanceClock(std::uniform_real_distribution<double>(1, 30 * 3600)(rng));
-      runtime.pause(false);
+      a.kind = "pause";
+      a.away = std::uniform_real_distribution<double>(1, 30 * 3600)(rng);
       ++pauses;
     }
     static constexpr double kSteps[] = {kFrame, kFrame, kFrame, 0.1, 0.3};
-    frame(kSteps[pick(std::size(kSteps))]);
-    if (chance(0.01)) settle(2.0);  // now and then the monkey lets the animations finish
-    if (event_ % 1000 == 999) checkTopCanBeLeft();
+    a.step = kSteps[pick(std::size(kSteps))];
+    a.rest = chance(0.01);  // now and then the monkey lets the animations finish
+    a.probe = event_ % 1000 == 999;
+    // Flushed before it is played: the action may be the one that ends the process.
+    if (record.is_open()) record << a << std::endl;
+    play(a);
   }
   checkTopCanBeLeft();
   RecordProperty("events", std::to_string(event_));
@@ -242,5 +303,48 @@
               UIController::Instance().screenStack.size());
 }
 
+TEST_F(Monkey, RecordedRunKeepsTheGamesPromises) {
+  const std::string path = envText("MINDGRID_MONKEY_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "MINDGRID_MONKEY_REPLAY names no recording";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  std::vector<Action> actions;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream text(line);
+    Action a;
+    ASSERT_TRUE(static_cast<bool>(text >> a)) << path << ", line " << actions.size() + 1 << ": " << line;
+    actions.push_back(a);
+  }
+  ASSERT_FALSE(actions.empty()) << path << " holds no actions";
+  start();
+  const long events = static_cast<long>(actions.size());
+  for (event_ = 0; event_ < events && !HasFatalFailure(); ++event_) play(actions[static_cast<size_t>(event_)]);
+  checkTopCanBeLeft();
+}
+
+TEST(MonkeyAction, ReadsBackExactlyAsWritten) {
+  const std::vector<Action> actions{
+      {"button", {540.1f, 960.7f}, 0, 1.0 / 60, false, false},
+      {"tap", {1.0f / 3, 1919.9f}, 0, 0.1, true, false},
+      {"back", {0, 0}, 0, 0.3, false, true},
+      {"pause", {0, 0}, 86399.123456789, 1.0 / 60, true, true},
+  };
+  for (const Action& a : actions) {
+    std::stringstream text;
+    text << a;
+    Action read;
+    ASSERT_TRUE(static_cast<bool>(text >> read)) << text.str();
+    EXPECT_EQ(read, a);
+  }
+}
+
+TEST(MonkeyAction, RefusesALineThatIsNoAction) {
+  for (const char* line : {"", "tap", "tap 1 2 0 0.1 0", "swipe 1 2 0 0.1 0 0", "tap 1 2 0 0.1 0 2"}) {
+    std::istringstream text(line);
+    Action a;
+    EXPECT_FALSE(static_cast<bool>(text >> a)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace mg
